The site_host tests check a fixed table of hand-picked addresses, and is_canonical_host is compared with site_host on those same texts only. A slip affecting one byte value, or one combination of scheme, user info, port, path and trailing dots, could go unnoticed, although the result decides which site an entry or passkey belongs to.

Please broaden the tests. They should cover every byte value at the start, inside and at the end of a first and a last label, the table's hosts surrounded by combinations of the removable parts, single-label hosts, and the length limit on the last label. The existing checks stay.

The tests here all draw their texts from cases(), a table of inputs with the host that each should give. That suits single rules, because a row such as "example.com:http" with std::nullopt can be read at a glance. It is weak on breadth, since a row tries one byte in one place and one way of surrounding a host. Whatever nobody thought to write down is not checked.

Breadth matters here because there are two functions to keep in step. The header promises that is_canonical_host tells whether site_host gives the text back unchanged, and that it finds this out without building the host. So there are probably two separate walks over the text, each with its own idea of a valid byte. The last test compares them, but only on the table's inputs and hosts. If one of them accepted a byte that the other refuses, the test would notice only if a row happened to contain that byte.

The header also says what the result is used for: an entry's domain, the site of an autofill use and the relying party of a passkey. Two spellings of one site must therefore reduce to the same host, and a text that is not a host must not pass as one. That is reason enough to test the documented rules systematically instead of by sample.

I could simply add many more rows. However, 256 byte values in several places cannot reasonably be written by hand, and nobody would review them. I prefer two loops whose expectations follow from the header's rules, and I keep the table for the cases that deserve a name. The loops must not take their expectation from site_host itself, because then a mistake made by both functions would pass. That is why the byte rule is written out independently in a small helper, is_label_edge_byte, which accepts a to z, 0 to 9 and values from 0x80 up.

For the bytes, I describe a place by the text before it, the text after it and whether it lies inside a label. Three places are in the first label and three in the last one. The last label deserves its own places because it ends at the end of the text and not at a dot, and code that splits on dots often treats that final piece separately. A hyphen is right inside a label and wrong at either edge, so the inside flag decides it. A dot in an inside place splits the label into two valid ones, so "a.b.example" is canonical too, and the flag covers that as well.

Each such text gets two checks for canonical form, one through is_canonical_host and one through site_host(text) == text, both against the same expected value. Take an underscore at the end of the last label, which gives "example.a_". Under the present lines this text is in no loop, so a walk that skipped the final byte would not be caught by it. Under the new lines both checks expect false, and site_host must also return no value.

That last point needs some care. A text that is not canonical may still give a host, because capitals are lowered and some bytes separate the parts of an address. For "example.aB" the expected host is "example.ab", so for A to Z the test asks for the lowered text. For space, tab, slash, question mark, number sign, at sign, colon and dot the outcome depends on the place: "a@b.example" gives "b.example", while "example.a@" leaves nothing after the at sign. For these bytes I check only the canonical form. Any other byte that is not canonical in its place must make site_host refuse the text, which rules out an implementation that silently drops control characters.

For the removable parts, I take every host that the table expects and put each of six beginnings and each of twelve endings around it, which makes 72 texts per host. With the host example.com, the beginning "HTTPS://" and the ending ".:8443" give "HTTPS://example.com.:8443", and the expected result is example.com. The empty beginning with the empty ending gives the bare host, which is the only pairing that is_canonical_host may accept. Comparing with text == *c.host expresses this without a special case.

The endings have to be chosen carefully. The comment in cases() says that the host starts after the last '@' and after a "://" found later in the text. An ending that contained either of them would move the start of the host, and the expected host would no longer be the one I wrapped. So the endings contain neither, and a comment above the test says why. Rows in the table remain the right place for such inputs.

A few named rows are still worthwhile. "LOCALHOST:8080" should give "localhost", because the header asks for valid labels and does not ask for a dot. "example-.:8443" should be refused, because the hyphen is at the end of the label once the port and the trailing dot are gone. For the length limit, the present rows near it put 63 and 64 letters in front of ".example". I add the mirrored pair, with "example." in front. The refused text has 72 bytes in all, far below the 253 that the header allows for a host, so only the label limit can explain the refusal.

Failure messages need a small change of habit in the loops. The byte sweep includes NUL and other control characters, which would garble a message that prints the text raw. testing::PrintToString quotes and escapes a string, and it belongs to the test library already in use. The loop variable is an int from 0 to 255, so the comparison with 0x80 does not depend on whether char is signed.

With is_canonical_host now called in three tests, I bring it in by a using declaration next to the one for site_host, and the existing comparison uses the short name with its meaning unchanged. The comment at the top describes a single shared table as the source of all checks, so it has to mention the wrapped hosts and the byte sweep too. Nothing outside the tests needs to change, because each expectation comes from the header's contract or from a rule that the table already states. What still has to be checked by running them is that both functions really keep that contract for all of these texts.

@@ -2,7 +2,9 @@
  * Tests site_host, which reduces a typed or pasted address to a lower-case host, and
  * is_canonical_host, using one shared table of inputs and expected hosts. The same table checks
  * that each returned host maps to itself. It also checks that is_canonical_host holds exactly for
- * texts that site_host gives back unchanged.
+ * texts that site_host gives back unchanged. Beyond the table's own inputs, its hosts are wrapped
+ * in pairings of the parts that site_host removes, and every byte value is tried at the start,
+ * inside and at the end of a label.
  */
 #include "passkey/site_host.hpp"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+using tamrel_autofill::is_canonical_host;
 using tamrel_autofill::site_host;
 
 struct Case {
@@ -31,6 +34,20 @@
     return host;
 }
 
+// A place for one byte in an otherwise canonical host. `inside` tells that the byte has a letter
+// on both sides, where a hyphen or a dot is valid as well.
+struct Place {
+    std::string before;
+    std::string after;
+    bool inside;
+};
+
+// Whether a byte value (0 to 255) may stand anywhere in a label of a canonical host, its two ends
+// included.
+bool is_label_edge_byte(int value) {
+    return (value >= 'a' && value <= 'z') || (value >= '0' && value <= '9') || value >= 0x80;
+}
+
 std::vector<Case> cases() {
     const std::string e_acute_capital = "\xC3\x89";  // U+00C9 stays as it is
     // Surrounding white space, scheme, user info, port, path, query, fragment and trailing dots
@@ -45,6 +62,8 @@
         {"example.com:", "example.com"},
         {"example.com:99999999", "example.com"},
         {"example.com:http", std::nullopt},
+        {"LOCALHOST:8080", "localhost"},
+        {"example-.:8443", std::nullopt},
         {"https://", std::nullopt},
         {"://example.com", "example.com"},
         {"/example.com", std::nullopt},
@@ -66,6 +85,8 @@
         {".example", std::nullopt},
         {repeated('a', 63) + ".example", repeated('a', 63) + ".example"},
         {repeated('a', 64) + ".example", std::nullopt},
+        {"example." + repeated('a', 63), "example." + repeated('a', 63)},
+        {"example." + repeated('a', 64), std::nullopt},
         {host_of_length(253), host_of_length(253)},
         {host_of_length(254), std::nullopt},
         {host_of_length(253) + ".", host_of_length(253)},
@@ -89,6 +110,25 @@
     }
 }
 
+// The endings hold neither '@' nor "://", because the host would then start after those.
+TEST(SiteHost, FindsTheHostInEachPairingOfRemovedParts) {
+    const std::vector<std::string> beginnings = {"", " \t", "://", "HTTPS://", "user@", "ftp://User:Pw@"};
+    const std::vector<std::string> endings = {
+        "",  ".",       "...",  ":",     ":8443",                 ".:8443",
+        "/", "/Path/x", "?q=1", "#frag", ":8443/Path/x?q=1#frag", " \t"};
+    for (const Case& c : cases()) {
+        if (!c.host) continue;
+        for (const std::string& beginning : beginnings) {
+            for (const std::string& ending : endings) {
+                const std::string text = beginning + *c.host + ending;
+                EXPECT_EQ(site_host(text), c.host) << "text: " << testing::PrintToString(text);
+                // Only the pairing of two empty parts leaves a canonical text.
+                EXPECT_EQ(is_canonical_host(text), text == *c.host) << "text: " << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 TEST(SiteHost, IsIdempotent) {
     for (const Case& c : cases()) {
         // Refused inputs have no host to feed back in.
@@ -103,7 +143,31 @@
         // For refused inputs the empty text is checked as well; it must be neither canonical nor
         // returned.
         for (const std::string& text : {c.input, c.host.value_or(std::string())}) {
-            EXPECT_EQ(tamrel_autofill::is_canonical_host(text), site_host(text) == text) << "text: \"" << text << "\"";
+            EXPECT_EQ(is_canonical_host(text), site_host(text) == text) << "text: \"" << text << "\"";
+        }
+    }
+}
+
+TEST(SiteHost, AcceptsOnlyHostBytesAtEachPlaceOfALabel) {
+    const std::vector<Place> places = {
+        {"", "b.example", false}, {"a", "b.example", true}, {"a", ".example", false},
+        {"example.", "b", false}, {"example.a", "b", true}, {"example.a", "", false},
+    };
+    // These separate or surround the parts of an address, so a host may remain without them.
+    const std::string delimiters = " \t/?#@:.";
+    for (const Place& place : places) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const std::string text = place.before + byte + place.after;
+            const bool canonical = is_label_edge_byte(value) || (place.inside && (byte == '-' || byte == '.'));
+            EXPECT_EQ(is_canonical_host(text), canonical) << "text: " << testing::PrintToString(text);
+            EXPECT_EQ(site_host(text) == text, canonical) << "text: " << testing::PrintToString(text);
+            if (value >= 'A' && value <= 'Z') {
+                const char lowered = static_cast<char>(value - 'A' + 'a');
+                EXPECT_EQ(site_host(text), place.before + lowered + place.after);
+            } else if (!canonical && delimiters.find(byte) == std::string::npos) {
+                EXPECT_FALSE(site_host(text).has_value()) << "text: " << testing::PrintToString(text);
+            }
         }
     }
 }
